Saving the establishment profile can change or block text the user never touched. If a stored text is longer than its input takes, saving any other field writes the shortened text back. A shortened tax ID, or a stored PromptPay ID that fails today's check, refuses the whole save. Text inputs left as they were filled should keep their stored value exactly and should not be checked. A save should also be compared with what the previous save wrote, even when reading the row back afterwards failed; today, typing the old value again then saves nothing.

The save is meant to write only the differences between `shown`, the row as last read, and the profile built from the window. That works only if an input nobody touched gives back exactly the text that was read. The present code assumes this and copies every `QLineEdit` into the profile unconditionally, but the assumption fails in a few cases.

The first case is length. `input()` caps each line edit at the length of its column, and `QLineEdit::setText()` cuts a longer text off at `maxLength()`. The stored text can really be longer, because SQLite does not enforce declared widths; the schema's own description says that it takes over-long values silently. After a refresh, `shown` has the whole text and the input has only its beginning, so `update()` sees a difference that the user did not make.

Suppose the zip column holds 5 characters and the row stores "10200 TH". The refresh puts "10200" into `Edit6` while `shown.zip` stays "10200 TH". The user corrects only the telephone number and saves. Today `profile.zip` becomes "10200", which differs from `shown.zip`, so the end of the stored text is lost. With the new code `Edit6` still holds the beginning that the refresh gave it, so `profile.zip` stays "10200 TH" and that column is left alone.

The tax ID has the same flaw in its check. The condition `Edit2->text() != shown.taxId` is there so that an old number left as it is does not stop the save. For a number longer than the input, however, the shortened text never equals the stored one, so the input counts as typed and the check can refuse it. The exemption fails for just the kind of old data it is written for.

The PromptPay ID has no exemption at all. `promptpay::idProblem()` runs on the text whether or not it was changed. If the row holds "12345", which is not a mobile number, a tax ID or an e-wallet ID, correcting the address is refused and the focus jumps to `EditPromptPay`. A stored "081-234-5678" passes, but it is rewritten as "0812345678" although nobody typed there. With the new code both stay as stored until the user changes that input.

The root of these cases is one question: does this input still show what the refresh put there? I want it answered in one place and in the same way for the checks and for building the profile. The comparison is between the input's text and the stored text cut to `maxLength()`, because that is what `setText()` leaves on screen. For a text that fits, this is the plain comparison with the stored value.

`QLineEdit::isModified()` looks like the ready-made answer, but it doesn't fit. `setText()` clears that flag, so text set by the program would count as unchanged and would not be saved. A test that fills the window with `setText()` and presses save would probably then write nothing. The flag also stays set when the user types something and then restores it. Comparing the texts handles both situations correctly.

Removing the caps is the other obvious way, since nothing would then be cut. But the caps stop a user from typing more than the column holds, and `update()` refuses over-long values anyway, so the refusal would only come later and be less clear. I keep the caps and correct how the inputs are read back.

Filling the inputs and reading them back are two hand-written lists of the same pairs, and `inputs()` names the same line edits a third time. The new rule would have to be repeated for each field in the save. I would rather have one list that pairs each `QLineEdit` with its member of `OfficeProfile`. The refresh, the save and the read-only switch then work on the same fields, and a field can't be filled under one rule and saved under another. The line edits are public members of the window, so a file-local function can build this list and the class declaration stays as it is.

PromptPay needs one extra step. A changed ID is still stored as the digits that `parseId()` keeps, so after the common loop its value is replaced by those digits, or by an empty text when the user cleared the input. If `shown.promptpay` is "0812345678" and the user types "081-234-5678", the input counts as changed and passes the check, but its digits equal the stored ones, so `update()` finds no difference in that field.

The branch is not a text input of this kind. `BranchBox` shows the head office for anything stored that is not a branch, and `stored()` returns what the box then says. Saving it accepts a choice the user has on screen, which is a different question from a text being cut, so I leave its handling alone.

The last case concerns `shown` itself. After a successful write, the code relies on `Query1Refresh()` to bring `shown` up to date, and a failed read leaves `shown` as it was. Say the name goes from "A" to "B", the write succeeds and the read fails. `shown.name` is still "A" while the row holds "B". If the user then edits again and types "A", the profile equals `shown` and nothing is written, yet the window returns to browsing as if it were saved. Assigning `shown = profile` as soon as the write succeeds closes this: the second save compares "A" with "B" and writes it. The refresh still follows, because it also picks up columns that another program changed in the meantime.

A few edges are worth checking. With an empty table every member of `shown` is empty and so is every input, so nothing counts as changed, and the message for a missing row still follows from `update()` returning false. A null `QString` and an empty one compare equal, so a null column is not taken for a change. If the user does edit an input that shows only the beginning of a stored text, the new text replaces the whole value, which is what saving a changed input means. The hidden `Edit10` follows the common rule, so a long `address0` now survives as well.

Tests should store a value wider than its column directly in SQLite, change a different field, save, and expect the wide value intact. The same should be done with an over-long tax ID, and with a PromptPay ID of "12345", where the save must succeed without a message. Typing an invalid PromptPay ID must still be refused with the input focused, and one typed with dashes must still be stored as digits. The failed read after a write is harder to arrange, since the write has to succeed first; it probably needs a database that starts refusing reads between the two.

@@ -3,8 +3,9 @@
  * length of its crestsys column, then FormCreate() opens an OfficeStore and fills them. The first
  * show places the frame and loads the logo. The buttons switch between browsing, with read-only
  * inputs, and editing. Saving checks the typing, builds a profile starting from shown (the row as
- * last read) and hands both to OfficeStore::update(), which writes only the differences. Closing
- * releases the store and its connection.
+ * last read), puts in the text inputs that were changed and hands both to OfficeStore::update(),
+ * which writes only the differences. A text input left as the refresh filled it keeps its stored
+ * value, even one too long for the input to show. Closing releases the store and its connection.
  */
 #include "settings/tref_office.h"
 
@@ -55,6 +56,41 @@
         if (const schema::Column *c = table->column(QString::fromLatin1(column)))
             edit->setMaxLength(c->length);
     return edit;
+}
+
+// A text input of the window and the member of the profile that it shows.
+struct TextField
+{
+    QLineEdit *edit;
+    QString OfficeProfile::*text;
+};
+
+// The text inputs with their members of the profile. Filling the inputs, locking them and reading
+// them back all go by this one list. The branch is not in it: BranchBox shows and reads that.
+QList<TextField> textFields(const TRef_Office &window)
+{
+    return {
+        {window.Edit1, &OfficeProfile::name},
+        {window.Edit2, &OfficeProfile::taxId},
+        {window.Edit10, &OfficeProfile::address0},
+        {window.Edit3, &OfficeProfile::address1},
+        {window.Edit4, &OfficeProfile::address2},
+        {window.Edit5, &OfficeProfile::province},
+        {window.Edit6, &OfficeProfile::zip},
+        {window.Edit7, &OfficeProfile::tel},
+        {window.Edit8, &OfficeProfile::fax},
+        {window.Edit9, &OfficeProfile::email},
+        {window.EditPromptPay, &OfficeProfile::promptpay},
+    };
+}
+
+// Whether the input holds something other than what filling it with the stored text leaves there.
+// setText() cuts a text longer than the input takes (SQLite stores such a text without complaint),
+// so the stored text is cut the same way before the two are compared. isModified() would not do:
+// setText() clears it.
+bool isChanged(const QLineEdit *edit, const QString &stored)
+{
+    return edit->text() != stored.left(edit->maxLength());
 }
 
 } // namespace
@@ -91,8 +127,8 @@
     // Typed with dashes or spaces if the user likes; kept as its digits.
     EditPromptPay = new QLineEdit(T_Office);
     EditPromptPay->setObjectName(QStringLiteral("EditPromptPay"));
-    // This cap is not tied to a crestsys column; it only limits typing, and what gets stored is
-    // the digits that parseId() keeps.
+    // This cap is not tied to a crestsys column; it only limits typing, and what gets stored of a
+    // changed ID is the digits that parseId() keeps.
     EditPromptPay->setMaxLength(20);
     EditPromptPay->setMinimumWidth(220);
     EditPromptPay->setPlaceholderText(QStringLiteral("เบอร์มือถือ / เลขประจำตัวผู้เสียภาษี / e-Wallet ID"));
@@ -179,7 +215,10 @@
 // it separately.
 QList<QLineEdit *> TRef_Office::inputs() const
 {
-    return {Edit1, Edit2, Edit10, Edit3, Edit4, Edit5, Edit6, Edit7, Edit8, Edit9, EditPromptPay};
+    QList<QLineEdit *> edits;
+    for (const TextField &field : textFields(*this))
+        edits.append(field.edit);
+    return edits;
 }
 
 // Leaves the window browsing with locked inputs even when the store can't be made. store then
@@ -254,17 +293,9 @@
     // from it.
     shown = profile;
     branch->setStored(profile.branch);
-    Edit1->setText(profile.name);
-    Edit2->setText(profile.taxId);
-    Edit10->setText(profile.address0);
-    Edit3->setText(profile.address1);
-    Edit4->setText(profile.address2);
-    Edit5->setText(profile.province);
-    Edit6->setText(profile.zip);
-    Edit7->setText(profile.tel);
-    Edit8->setText(profile.fax);
-    Edit9->setText(profile.email);
-    EditPromptPay->setText(profile.promptpay);
+    // A text longer than its input takes is cut here; isChanged() allows for that at saving.
+    for (const TextField &field : textFields(*this))
+        field.edit->setText(profile.*field.text);
 }
 
 // Browsing: edit, refresh and close are on; cancel and save are off.
@@ -309,8 +340,8 @@
 }
 
 // The checks run in order and stop at the first failure, focusing its input: the name in any mode,
-// then, when editing, the tax ID, the PromptPay ID and the branch. Only in edit mode is anything
-// written; otherwise the window simply returns to browsing.
+// then, when editing, the tax ID and the PromptPay ID, each only if it was changed, and the branch.
+// Only in edit mode is anything written; otherwise the window simply returns to browsing.
 void TRef_Office::SpeedButton8Click()
 {
     if (Edit1->text().isEmpty()) {
@@ -321,40 +352,40 @@
     if (mode == QLatin1String("edit")) {
         if (!store)
             return;
-        // A tax ID typed must pass the check; one stored before the check existed and left
-        // as it is does not stop the other fields from being saved.
-        if (const QString problem = taxid::problem(Edit2->text(), TaxIdCaption);
-            Edit2->text() != shown.taxId && !problem.isEmpty()) {
-            context.dialogs.error(problem);
-            focusField(Edit2);
-            return;
+        // A tax ID or PromptPay ID typed must pass its check; one stored before the check existed
+        // and left as it is does not stop the other fields from being saved.
+        if (isChanged(Edit2, shown.taxId)) {
+            if (const QString problem = taxid::problem(Edit2->text(), TaxIdCaption); !problem.isEmpty()) {
+                context.dialogs.error(problem);
+                focusField(Edit2);
+                return;
+            }
         }
-        if (const QString problem = promptpay::idProblem(EditPromptPay->text()); !problem.isEmpty()) {
-            context.dialogs.error(problem);
-            focusField(EditPromptPay);
-            return;
+        if (isChanged(EditPromptPay, shown.promptpay)) {
+            if (const QString problem = promptpay::idProblem(EditPromptPay->text()); !problem.isEmpty()) {
+                context.dialogs.error(problem);
+                focusField(EditPromptPay);
+                return;
+            }
         }
         // An empty result stops the save, and the window stays in editing.
         const std::optional<QString> typedBranch = branch->stored(BranchCaption, context.dialogs);
         if (!typedBranch)
             return;
-        // Starting from shown carries over its id, which update() uses to find the row.
+        // Starting from shown carries over its id, which update() uses to find the row, and the
+        // whole stored text of each input that was not changed.
         OfficeProfile profile = shown;
         profile.branch = *typedBranch;
-        profile.name = Edit1->text();
-        profile.taxId = Edit2->text();
-        profile.address0 = Edit10->text();
-        profile.address1 = Edit3->text();
-        profile.address2 = Edit4->text();
-        profile.province = Edit5->text();
-        profile.zip = Edit6->text();
-        profile.tel = Edit7->text();
-        profile.fax = Edit8->text();
-        profile.email = Edit9->text();
-        const std::optional<promptpay::Id> promptPayId = promptpay::parseId(EditPromptPay->text());
-        // idProblem() has already passed above; an ID that parses to nothing is stored empty,
-        // which means no PromptPay ID.
-        profile.promptpay = promptPayId ? promptPayId->digits : QString();
+        for (const TextField &field : textFields(*this)) {
+            if (isChanged(field.edit, shown.*field.text))
+                profile.*field.text = field.edit->text();
+        }
+        // A changed PromptPay ID is stored as its digits, not as typed. idProblem() has already
+        // passed above; an ID that parses to nothing is stored empty, which means no PromptPay ID.
+        if (isChanged(EditPromptPay, shown.promptpay)) {
+            const std::optional<promptpay::Id> promptPayId = promptpay::parseId(EditPromptPay->text());
+            profile.promptpay = promptPayId ? promptPayId->digits : QString();
+        }
         // Not written (the reason was shown): the window stays in editing, the typing kept.
         // A locked table asks whether to try again.
         bool written = false;
@@ -366,7 +397,9 @@
             context.dialogs.error(NothingWritten);
             return;
         }
-        // Reading back makes shown match what is stored, so the next save compares against it.
+        // The next save compares against what this one wrote, even if the reading back fails.
+        shown = profile;
+        // Reading back also brings in what another program changed in the other columns.
         Query1Refresh();
     }
     // Reached after a successful write, or at once when the window was not editing.
